The tests that run the quorvale binary spell out each search of its output by hand as a position compared with `npos`. Some of these checks print none of the output when they fail, so a failure shows two numbers and little else. The text announcing a conversion is also written out afresh for each file.

Please make these checks short and uniform, so that a failure shows what was looked for and the output searched, whether the text was expected or unwanted. Keep what is checked today, and have the wildcard-directory test also expect `d1` before `d2`.

These tests run the program and then ask whether a piece of text is in its standard output or standard error. Each question is written as `find` compared with `std::string::npos`, through `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The reader has to translate that comparison back into "contains" or "does not contain" every time.

The larger weakness is what a failure tells. GoogleTest prints the two compared values, which here are a position and `npos`, the largest value of an unsigned size. Neither helps anyone. The useful part, the output itself, appears only where the author remembered to stream it after the macro.

That was not done consistently. The checks that "adir" and "X9" are absent do not stream `r.out`; the first gives only the remark that directories are no matches. The two checks that "Decompressing" is absent from `dirTooLong.out` and `yTooLong.out` stream nothing at all. In those cases an unwanted line has appeared, and the tester most needs to see which one.

The second repetition is the announcement of a conversion. "Decompressing X into Y" with a newline, passed through `testfs::Native` so that the separators fit the platform, is assembled by hand for both files of the `in\*` run, both files of the `d?/X*` run and the file with a name beyond ASCII. If that wording changes, five places have to follow.

I want a predicate that returns `testing::AssertionResult`, because it carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The usual mistake is to attach a message only to the failing result. For an unwanted text the predicate succeeds and the check fails, so the successful result needs a message too. `Contains` therefore gives the searched text in both outcomes.

I considered a fixture method that calls `EXPECT_NE` internally, but a failure would then be reported at the line inside the helper, and a second method would be needed for absence. The ready-made substring matcher of gMock would also do, but this code uses plain GoogleTest macros, and whether the test target links gMock would have to be checked. A small function in the test's own namespace needs no such change.

Order needs some care. The `in\*` test checks that the file `Y1` is announced before `abc` by comparing two `find` results with `EXPECT_LT`. If the `abc` line were missing, its position would be `npos` and the order check would pass; only the separate presence check would fail. Presence and order belong together, so `ContainsInOrder` takes a list of parts and looks for each one after the end of the part before it. `Contains` is then the case of a single part.

Take an output in the wrong order, with "Decompressing in/abc into out/Ybc" on the first line and "Decompressing in/Y1 into out/Y1" on the second. Today both presence checks pass, and `EXPECT_LT` compares position 48 for "in/Y1 into" with position 14 for "in/abc into". The failure shows 48, 14 and the remark "sorted by name". With `ContainsInOrder`, the `Y1` line is found at position 34 and ends at 66, and the search for the `abc` line from there finds nothing. Since that line does occur earlier, the message says it comes too early and then shows the whole output.

With the right order, the `Y1` line is found at 0 and is 32 characters long including its newline, so the search for the `abc` line starts at 32 and succeeds there. If the `abc` line is absent altogether, the message says that it is not in the text. The two faults stay distinguishable, which is worth the one extra `find` on the failing path.

For the announcement I add a function that takes the X path and the Y path, both written with '/', and returns the whole line in the platform's separators. It keeps the trailing newline, because the newline is what makes the present checks reject a longer Y name. The parts are shown with `testing::PrintToString`, so that this newline is visible as an escape in a failure message instead of breaking the line.

The `d?/X*` test checks that both files are announced but says nothing about their order. The search documents that it sorts the entries of each directory byte by byte and walks directories depth first in that order, so `d1/X1` comes before `d2/X2`. The messages probably follow the order of the matches even when several files are converted at once, since the `in\*` test already depends on that. Using `ContainsInOrder` here is therefore a small, deliberate sharpening, and it covers a wildcard in a directory part, which the other test does not have.

In the test with names beyond ASCII, the Y path is built twice, once for the message and once for the check that the file exists. One local `y` can serve both, so the two cannot drift apart. `Native` replaces only the byte '/', which never occurs inside a multi-byte UTF-8 character, so the names pass through unharmed. The check that standard error is empty stays as it is.

The remaining conversions are direct. "quote" in `stray.err`, "output directory" in `dirTooLong.err` and `longName` in `yTooLong.err` become expected texts, while the two "Decompressing" checks become unwanted ones. I keep the bare word there instead of a full announcement, because the point is that no conversion is announced at all. The echoed `X-FilePathname` and `OutputPath` lines and "Done: " stay single checks. I do not fold them into the ordered list, since their place relative to the announcements is not what that test is about.

No new test is needed for the helpers, because the existing tests exercise both directions: wanted texts, unwanted texts and ordered pairs. What has to hold is that each text searched for today is still searched for in the same stream, that the absence checks use `EXPECT_FALSE`, and that the loop over the three spellings of the output directory still makes all its checks on each pass. The program itself is not touched, and the standard headers already included are enough.

@@ -166,6 +166,36 @@
   EXPECT_EQ(out, kBanner);
 }
 
+// Whether `text` holds all of `parts`, each after the end of the one before
+// it. The result says what was looked for and shows `text` either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult ContainsInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool absent = text.find(part) == std::string::npos;
+      return testing::AssertionFailure()
+             << testing::PrintToString(part) << (absent ? " is not in:\n" : " comes too early in:\n")
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(parts) << " found in:\n" << text;
+}
+
+// Whether `text` holds `part`, explained as by ContainsInOrder.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ContainsInOrder(text, {part});
+}
+
+// The line that announces the conversion of `x` into `y` (paths written with
+// '/'), in the platform's separators.
+std::string Announcement(const std::string& x, const std::string& y) {
+  return testfs::Native("Decompressing " + x + " into " + y + "\n");
+}
+
 class DriverBinaryTest : public ::testing::Test {
  protected:
   testfs::RunResult Run(const std::vector<std::string>& args) {
@@ -203,7 +233,7 @@
   const testfs::RunResult stray = Run({"xdata/X1", "xdata/X2"});
   EXPECT_EQ(stray.exitCode, 1);
   EXPECT_EQ(stray.out, kBanner + "Fatal error from CmdParseCmdLine, return 3");
-  EXPECT_NE(stray.err.find("quote"), std::string::npos) << stray.err;
+  EXPECT_TRUE(Contains(stray.err, "quote"));
 
   const testfs::RunResult usage = Run({"-?"});
   EXPECT_EQ(usage.exitCode, 0);
@@ -252,17 +282,14 @@
        {std::string("out"), std::string("out/"), std::string("out\\")}) {
     const testfs::RunResult r = Run({"-i", "in\\*", "-o" + outDir});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("X-FilePathname = in\\*\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OutputPath = " + outDir + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(testfs::Native("Decompressing in/Y1 into out/Y1\n")), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(testfs::Native("Decompressing in/abc into out/Ybc\n")), std::string::npos)
-        << r.out;
-    EXPECT_LT(r.out.find(testfs::Native("in/Y1 into")), r.out.find(testfs::Native("in/abc into")))
+    EXPECT_TRUE(Contains(r.out, "X-FilePathname = in\\*\n"));
+    EXPECT_TRUE(Contains(r.out, "OutputPath = " + outDir + "\n"));
+    EXPECT_TRUE(ContainsInOrder(
+        r.out, {Announcement("in/Y1", "out/Y1"), Announcement("in/abc", "out/Ybc")}))
         << "sorted by name";
-    EXPECT_EQ(r.out.find("adir"), std::string::npos) << "directories are no matches";
-    EXPECT_EQ(r.out.find("X9"), std::string::npos);
-    EXPECT_NE(r.out.find("Done: "), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "adir")) << "directories are no matches";
+    EXPECT_FALSE(Contains(r.out, "X9"));
+    EXPECT_TRUE(Contains(r.out, "Done: "));
   }
 }
 
@@ -272,10 +299,9 @@
   std::filesystem::create_directories(dir_.path() / "out");
   const testfs::RunResult r = Run({"-i", "d?/X*", "-o", "out"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find(testfs::Native("Decompressing d1/X1 into out/Y1\n")), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(testfs::Native("Decompressing d2/X2 into out/Y2\n")), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(ContainsInOrder(
+      r.out, {Announcement("d1/X1", "out/Y1"), Announcement("d2/X2", "out/Y2")}))
+      << "directories in the order of their names";
 }
 
 // Arguments, matches and the Y files made are UTF-8 text, also beyond ASCII
@@ -292,20 +318,18 @@
   std::filesystem::create_directories(testfs::Utf8Path(dir_ / out));
   const testfs::RunResult r = Run({"-i", in + "/X*", "-o", out});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find(testfs::Native("Decompressing " + in + "/" + x + " into " + out + "/Y" +
-                                      x.substr(1) + "\n")),
-            std::string::npos)
-      << r.out;
+  const std::string y = out + "/Y" + x.substr(1);
+  EXPECT_TRUE(Contains(r.out, Announcement(in + "/" + x, y)));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::filesystem::exists(testfs::Utf8Path(dir_ / (out + "/Y" + x.substr(1)))));
+  EXPECT_TRUE(std::filesystem::exists(testfs::Utf8Path(dir_ / y)));
 }
 
 TEST_F(DriverBinaryTest, OverlongTextsAreRefused) {
   const std::string longDir(kPathMaxLength, 'o');  // no room left for the separator
   const testfs::RunResult dirTooLong = Run({"-o", longDir});
   EXPECT_EQ(dirTooLong.exitCode, 1);
-  EXPECT_NE(dirTooLong.err.find("output directory"), std::string::npos) << dirTooLong.err;
-  EXPECT_EQ(dirTooLong.out.find("Decompressing"), std::string::npos);
+  EXPECT_TRUE(Contains(dirTooLong.err, "output directory"));
+  EXPECT_FALSE(Contains(dirTooLong.out, "Decompressing"));
 
   // A directory text that fits, but leaves no room for the file name (a
   // directory any platform reaches, for the check that it takes files).
@@ -315,8 +339,8 @@
   std::filesystem::create_directories(dir_.path() / nearlyFull);
   const testfs::RunResult yTooLong = Run({"-i", "X*", "-o", nearlyFull + "/"});
   EXPECT_EQ(yTooLong.exitCode, 0);
-  EXPECT_NE(yTooLong.err.find(longName), std::string::npos) << yTooLong.err;
-  EXPECT_EQ(yTooLong.out.find("Decompressing"), std::string::npos);
+  EXPECT_TRUE(Contains(yTooLong.err, longName));
+  EXPECT_FALSE(Contains(yTooLong.out, "Decompressing"));
 }
 
 }  // namespace
